The tests of the coin settings accept settings that they claim to reject. The comment asks for a positive default on number settings, yet a negative one passes, and so does a flag default on a setting that is no flag. A line break in a meaning passes too, although it splits the table row. Failures print only the key, and two settings are called `FetchConcurrency`. Of the generated table, only the first row and the Console row are checked. Please make these checks strict and their failures unambiguous, so that a bad setting cannot reach the documents unnoticed.

`EachSettingOnceWithOneKindOfDefault` states its rule in a comment: a text setting has no number, a number setting has a positive default, and a flag has neither. The branch for settings that are not flags enforces this with `EXPECT_NE(s->text.empty(), s->number == 0)`. That comparison only proves that exactly one of text and number is set. It never looks at the sign of the number, so the word "positive" in the comment has no check behind it.

Take a setting with an empty text and a `number` of -1. Today `s->text.empty()` is true and `s->number == 0` is false, the two differ, and the expectation passes. A default of 64 gives the same pair of values, so the test cannot tell them apart. I split the branch by whether the text is empty: without a text the number must be greater than 0, and with a text it must equal 0. Then -1 fails, 64 passes, and a text setting such as `kFetchMode`, with a number of 0, passes as before. A setting with neither a text nor a number still fails, because 0 is not greater than 0.

The same branch ignores the `flag` member altogether. A setting with `flag` set to true but `is_flag` left false passes today, although its flag default belongs to no flag. That looks like a forgotten `is_flag`, so I expect `flag` to be false there. For real flags I keep the condition on text and number, but as two expectations, so that a failure shows which of them is wrong.

The check on `meaning` is marked "one table cell" but searches only for a `|`. A meaning of "first\nsecond" has no `|` and passes, yet the line break would cut its row in two. I want one predicate that rejects `|`, carriage return and newline, and I apply it to the default as well, since a text default lands in a cell of the same row. Escaping such characters when the table is generated would be another way, but it would change what the program prints, while the present rule is simply that they do not occur.

The failure messages need work too. They print `s->key`, and both the `sync` and the `mempool` table have a key `FetchConcurrency`, so a failure on either one reads the same. The test already joins table and key for the uniqueness set. I build the name once in the form the table uses, such as `[mempool] FetchConcurrency`, and use it both for that set and for each message in the loop. Two settings with the same table and key still collide, so the uniqueness check loses nothing.

`TableRows` checks how the table starts, up to the `BlockCacheMiB` row, and searches for the Console row anywhere in the text. A missing `[mempool] Interval` row, a row printed twice, or two later rows in the wrong order would satisfy both checks. The header describes the table as a header row, a rule and one row per setting, so I read past two lines and then expect one row for each entry of `kCoinSettings`, in that order, with nothing after the last.

Each row is compared by its start: the name and the result of `DefaultText`, in the form the two present expectations already use. For `kWriteBufferMiB` that start is the name `[db] WriteBufferMiB` followed by the default `64`, each in backquotes. I leave the meaning out of this comparison, because the existing expectations do not settle how a row ends. A missing row stops the test with an assertion, since the rows after it would have nothing to compare. A wrong row only fails its own expectation, so the others are still reported.

The existing expectations on the table stay, as they spell out literal text while the loop derives its text from the settings. The settings declared today satisfy the stricter rules: their number defaults are positive, and only flags set `flag`. Reading the table line by line needs a string stream, hence `<sstream>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace txg::config {
@@ -27,6 +28,18 @@
   return table;
 }
 
+// The setting as its table row names it. The key alone would not do: [sync]
+// and [mempool] both have a FetchConcurrency.
+std::string SettingName(const Setting& setting) {
+  return "[" + std::string(setting.table) + "] " + std::string(setting.key);
+}
+
+// Whether the text can stand in one table cell: a '|' would end the cell, a
+// line break the row.
+bool FitsOneCell(std::string_view text) {
+  return text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
 TEST(SettingsTest, DocumentsHoldTheTableOfTheCode) {
   const std::string expected = CoinSettingsTable();
   for (const std::string path : {"README.md", "docs/operations.md"}) {
@@ -41,16 +54,25 @@
 TEST(SettingsTest, EachSettingOnceWithOneKindOfDefault) {
   std::set<std::string> names;
   for (const Setting* s : kCoinSettings) {
-    EXPECT_TRUE(names.insert(std::string(s->table) + "." + std::string(s->key)).second) << s->key;
+    const std::string name = SettingName(*s);
+    EXPECT_TRUE(names.insert(name).second) << name;
     // A text setting has no number, a number setting a positive default
-    // (0 or less in a file means "keep the default"), a flag neither.
+    // (0 or less in a file means "keep the default"), a flag neither. Only
+    // a flag has a default in `flag`.
     if (s->is_flag) {
-      EXPECT_TRUE(s->text.empty() && s->number == 0) << s->key;
+      EXPECT_TRUE(s->text.empty()) << name;
+      EXPECT_EQ(s->number, 0) << name;
     } else {
-      EXPECT_NE(s->text.empty(), s->number == 0) << s->key;
+      EXPECT_FALSE(s->flag) << name;
+      if (s->text.empty()) {
+        EXPECT_GT(s->number, 0) << name;
+      } else {
+        EXPECT_EQ(s->number, 0) << name;
+      }
     }
-    EXPECT_FALSE(s->meaning.empty()) << s->key;
-    EXPECT_EQ(s->meaning.find('|'), std::string_view::npos) << s->key;  // one table cell
+    EXPECT_FALSE(s->meaning.empty()) << name;
+    EXPECT_TRUE(FitsOneCell(s->meaning)) << name;
+    EXPECT_TRUE(FitsOneCell(DefaultText(*s))) << name;
   }
 }
 
@@ -65,6 +87,17 @@
                         "BlockCacheMiB` | `64` | "))
       << table;
   EXPECT_NE(table.find("| `[sync] Console` | `\"all\"` | "), std::string::npos) << table;
+  // Below the header and the rule, one row per setting, in their order.
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);
+  std::getline(rows, row);
+  for (const Setting* s : kCoinSettings) {
+    const std::string start = "| `" + SettingName(*s) + "` | `" + DefaultText(*s) + "` | ";
+    ASSERT_TRUE(std::getline(rows, row)) << "no row for " << SettingName(*s);
+    EXPECT_TRUE(row.starts_with(start)) << row << "\ndoes not start with " << start;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << "a row of no setting: " << row;
 }
 
 }  // namespace
